The last line of the memory breakdown says that the peak of `onApply` is the save with all six lists alive, even when the six lists plus the save's peak come to far more than the measured peak. That cannot be true, and it would hide an apply that releases lists before saving. The conclusion should hold to the 1 % tolerance in both directions and describe an excess correctly.

The end of `print` adds `m.sixLists()` and `m.savePeak` and compares the sum with `m.applyPeak`, the measured peak of `onApply`. The comment above the sum promises agreement within 1 %, but `peakIsTheSave` only tests that the sum is at least 0.99 times the measured peak. There is no upper limit, so any larger sum counts as agreement. The conclusion is wrong there: if the save reached its own peak while all six lists were alive, at least the whole sum would be in use at that moment, and the measured peak could not be clearly below it.

Take a measured peak of 200 MiB. With a sum of 250 MiB, the present condition compares 250 with 198, is true, and prints "the peak is the save, with all six lists alive". With the new check, 250 also exceeds the upper limit of 202, so the line says that the peak is below the sum and that the save does not run with all six lists alive. With a sum of 199 MiB, both versions name the save, and with 197 MiB both say that the peak lies elsewhere.

The smallest fix would be to add the upper limit to `peakIsTheSave` and keep the two texts. That only swaps one wrong statement for another, because the existing alternative says the peak lies "beyond the six lists and the save", which fits a sum that is too small and not one that is too large. The excess needs a text of its own. Three outcomes in a nested conditional inside the `printf` arguments would be hard to read, so I put the comparison into a small helper, `peakVerdict`, that returns the text. Its comment states the tolerance with example values on both sides, and the comment that describes the one-sided check goes away.

I keep the lower limit at 0.99 times the measured peak and use 1.01 times for the upper one, so the tolerance is relative to the same figure in both directions. A sum exactly on either limit still counts as agreement. Some slack above is needed as well as below, since the list sizes and the save's peak are measured separately from the apply and need not match it to the byte. The two existing texts keep their wording, and so does the part of the line that prints the two figures. The breakdown uses the const& form of `onApply`, so the caller's lists are not part of this comparison.

The case to pin down is a sum well above the measured peak, such as 250 against 200, because that is where the printed conclusion changes. Values just inside and just outside each limit, 199 and 201 against 197 and 203, cover the rest. The helper stays local like `print`, so a test would have to go through the printed line. The exit code does not depend on the conclusion, so an excess is still something to read in the output and not a failure of the run.

@@ -170,6 +170,23 @@
 {
     m.openKeeps = heldBy([] { return VELKIndexUtils::IndexFolderConfOpen(); });
     m.openPeak = heapcounter::peakDuring([] { VELKIndexUtils::IndexFolderConfOpen(); });
+}
+
+// What the sum of the six lists and the save's peak tells about the measured peak of onApply. The
+// two count as equal when they differ by at most 1 % of the measured peak, in either direction:
+// against a measured peak of 200 MiB, 199 and 201 MiB pass, 197 and 203 MiB do not.
+const char* peakVerdict(std::size_t sixListsAndSave, std::size_t applyPeak)
+{
+    const double sum = static_cast<double>(sixListsAndSave);
+    const double peak = static_cast<double>(applyPeak);
+    if (sum < 0.99 * peak) {
+        return "the peak lies elsewhere, beyond the six lists and the save";
+    }
+    // With all six lists alive during the save, at least the whole sum would have been in use.
+    if (sum > 1.01 * peak) {
+        return "the peak is below that sum, so the save does not run with all six lists alive";
+    }
+    return "the peak is the save, with all six lists alive";
 }
 
 void print(const Measured& m, std::size_t entries)
@@ -206,18 +223,12 @@
     std::printf("\nper entry: %.0f bytes of heap in a list, %.0f bytes of styled text\n",
                 static_cast<double>(m.newFolders) / static_cast<double>(entries),
                 static_cast<double>(m.styledText) / static_cast<double>(entries));
-    // Within 1 %, the peak is the save made while all six lists are alive.
+    // What the peak comes to if the save is made while all six lists are alive.
     const std::size_t sixListsAndSave = m.sixLists() + m.savePeak;
-    // Only a sum that falls short by more than 1 % is rejected. Against a measured peak of 200
-    // MiB, 199 MiB passes and 197 MiB does not.
-    const bool peakIsTheSave =
-        static_cast<double>(sixListsAndSave) >= 0.99 * static_cast<double>(m.applyPeak);
     std::printf(
         "the six lists + the save's peak = %.1f MiB, against the measured peak of onApply "
         "of %.1f MiB: %s\n",
-        mib(sixListsAndSave), mib(m.applyPeak),
-        peakIsTheSave ? "the peak is the save, with all six lists alive"
-                      : "the peak lies elsewhere, beyond the six lists and the save");
+        mib(sixListsAndSave), mib(m.applyPeak), peakVerdict(sixListsAndSave, m.applyPeak));
 }
 
 }  // namespace
